When an export fails partway, an HTTP/1.0 client has no chunk framing to tell it that the body was cut short, and the tests do not cover this case. Cover a late export failure for such a client on the SQLite engine: what arrives must not parse as a finished list, and the server must keep answering. Say in the file's opening comment how that client notices.

The opening comment promises that a failure after the first chunk closes the connection, so that the client sees the body cut short and never takes a bad list for a whole one. The same comment says that HTTP/1.0 clients get the body up to the close. For them the two statements pull against each other: a close is also how a good export ends. A chunked reply shows the cut by its missing last chunk, but an HTTP/1.0 reply without Content-Length has no such mark. The only evidence left is the JSON itself, whose array is never closed. That is the weakest form of the promise, so it deserves a test of its own and a sentence in the comment.

I put the new test just before AFailureBeforeTheFirstChunkAnswersTheInternalError, so the late failures stay together and the early one follows. It imports kNotes notes edited at "5" and then inserts a note with a NULL title and NULL content, edited at "1". The export probably lists the newest edits first, so it reaches that row only after the good ones. The case needs QM_SQLITE_ONLY, because it breaks a row in database.db and relies on the export being read while it is sent.

I do not use the complete flag of HttpResponse here. The harness defines it by Content-Length or by the final empty chunk, and this reply has neither, so the flag says nothing useful about an HTTP/1.0 body. Instead the test does what a client would do and parses the body with boost::json::parse and an error code. Comparing the cut body with the good one byte for byte is tempting, but all the good notes share one edited value, and I do not want this test to rest on how ties are ordered. Searching the server's log would prove little either, because the suite shares one server and an earlier test may already have left the same line there.

Before breaking the data, the test takes one good export over HTTP/1.0. With the 400 imported notes that body parses to an array of 400 elements. After the insert, the same request should still give status 200, since the head has already gone out, and more than 256 * 1024 = 262144 bytes of body. This time the parse must set the error code, because the list stops before its closing bracket. The contrast between the two replies shows that the parse error comes from the failure and not from the way an HTTP/1.0 body is read.

The test also pins that neither transfer-encoding nor content-length appears on the broken reply, since either would change how the client detects the cut. A last GET of /api/version on a fresh connection checks that the server survives the failure. If the server ever finished the array neatly after an error, the parse check would catch it.

@@ -2,7 +2,8 @@
 // has to fit in memory: one that fits in the first chunk is answered as any reply, a larger one follows in
 // chunks (to HTTP/1.0 clients up to the close). A failure before the first chunk went out still
 // answers the internal-error reply; one after it closes the connection, so that the client sees
-// the body cut short and never takes a bad list for a whole one.
+// the body cut short and never takes a bad list for a whole one. An HTTP/1.0 client, whose body
+// ends at the close either way, sees it by the list that is never closed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -114,6 +115,31 @@
   EXPECT_EQ(server_->get("/api/version").status, 200);
 }
 
+// Without chunks nothing around the body tells a cut one from a whole one: the JSON must.
+TEST_F(ExportStreamTest, AFailureAfterTheFirstChunkLeavesAnHttp10ClientAnUnfinishedList) {
+  QM_SQLITE_ONLY("an unreadable note made in database.db, an export read while it is sent");
+  NoteClient client = account("old");
+  ASSERT_EQ(client.importNotes(notesText(kNotes, "5")).status, 200);
+  const std::string exportOld = exportRequest(client.token(), "1.0");
+  const HttpResponse whole = parseResponse(sendRaw(server_->port(), exportOld));
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_EQ(parseJson(whole.body).as_array().size(), static_cast<size_t>(kNotes));
+
+  DatabaseFile db(*server_);
+  db.exec(
+      "INSERT INTO notes (creator, created, edited, title, content) SELECT creator, '1', '1', "
+      "NULL, NULL FROM notes WHERE title = 'note 0'");
+  const HttpResponse cut = parseResponse(sendRaw(server_->port(), exportOld));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_FALSE(cut.hasHeader("transfer-encoding"));
+  EXPECT_FALSE(cut.hasHeader("content-length"));
+  EXPECT_GT(cut.body.size(), 256u * 1024);
+  boost::system::error_code ec;
+  boost::json::parse(cut.body, ec);
+  EXPECT_TRUE(ec) << "the cut body must not read as a whole list";
+  EXPECT_EQ(server_->get("/api/version").status, 200);
+}
+
 TEST_F(ExportStreamTest, AFailureBeforeTheFirstChunkAnswersTheInternalError) {
   QM_SQLITE_ONLY("an unreadable note made in database.db");
   NoteClient client = account("early");
